Typing sealwise-cli commands is slow and error-prone: the shell knows none of the command names and none of the options, so the user goes back to --help again and again. The program should be able to write a completion script for bash, zsh or fish to standard output, asked for with "--completion SHELL" and mentioned in the program's help. The script should offer the commands, each command's own options, and file names where a file or folder is expected. It must follow the command table, so that a new command is completed without further work. A missing, extra or unknown shell name is a usage error.

The tool describes every command in one table, and dispatch and both help texts already come from it. The shell is the one consumer that gets nothing: at the prompt, TAB can offer file names at best, whatever command stands before the cursor. The knowledge that would make TAB useful, meaning names, summaries, options and arguments, is already in the program as data. What is missing is a way to hand it out in a form that a shell can load.

Today runCli tests its first argument against the help spellings and then against --version, and after that it looks for a command of that name. With "--completion bash", first is "--completion", which matches none of those spellings, and the table has no such command, so the call probably ends as an unknown command with the usage status. With the new branch the same call prints the bash script through printText and returns ExitSuccess, or the error that printText reports when standard output cannot be written.

I consider making this a ninth command in the table. That would need a run function of the same shape as the others, and it would put an entry about the program itself among entries about envelopes and keys. The tests also loop over commandTable, probably with expectations about each entry and its example. An option handled beside --version leaves the table as it is. It is also answered before any option parsing, which suits a request that concerns no command.

The other obvious route is three hand-written script files shipped with the program. They would be easier to read, but they would repeat every option name in three more places, and they would go stale the first time somebody adds an option. The file's opening comment promises that a new entry appears in dispatch and in both kinds of help at once. I want completion to join that promise, so the scripts are generated from commandTable on each call.

The scripts have to list the same options that the parser accepts. At present declareCommand adds the table's options and then adds helpOption separately, so a generator that reads only command.options would miss -h and --help. I move the combination into optionsOf and let declareCommand use it. The parser receives the same options in the same order as before, and the scripts cannot drift away from it.

The scripts also have to know what follows an option. QCommandLineOption already carries a value name, so takesPath treats FILE and DIR as paths, and any other non-empty value name means a value that cannot be guessed. For a path the shell offers file names, folders among them. For the rest it offers nothing, which is better than suggesting files where a number is wanted. The password options are declared in other files, and their value names are probably FILE and N, as their headers describe them. That is worth checking.

Option descriptions are written for the help layout and can be long sentences, which read badly in a completion menu. shortDescription therefore keeps the text up to the first full stop, colon, semicolon, parenthesis or bracket. This has a second benefit, since colons and square brackets structure an _arguments specification in zsh. Because none of them survives the cut, the zsh generator needs no escaping of its own for these texts. Apostrophes do survive, and shellQuoted closes the quote, adds an escaped apostrophe and opens it again, a form that all three shells read.

The help option makes a simple example. Its description is "Show this help.", which shortDescription turns into "Show this help". The zsh script then holds '-h[Show this help]' and '--help[Show this help]' under every command, and the fish script holds one rule per command that ends in -s h -l help -d 'Show this help'. The seal entry gives 'seal:Seal a UTF-8 text into a shared-password envelope' in the zsh list of commands, with the summary taken straight from the table.

For bash I leave file names to readline. The function is registered with -o default, so an empty COMPREPLY makes readline complete a path itself and quote blanks correctly, which compgen -f inside an array assignment would not do. Where no file belongs, the function turns that fallback off with compopt, which needs bash 4, and the script's first line says so. Bash also usually splits "--name=value" at the equals sign, so when the previous word is "=" the function looks one word further back for the option.

For commands that take files, bash offers options only once the current word starts with a dash, because a bare TAB should list files there. Commands without arguments list their options at once. The word after help, -h or --help completes to command names, because runCli reads a topic in that position. After --completion the three shell names are offered. Both lists apply only to the second word.

In fish, the stock helper for subcommands looks for a command name anywhere on the line, so a file called "open" given to another command would bring in the wrong options. A small function in the script, __sealwise_cli_after, compares only the second word with its arguments. Calling it with an empty string covers the first position, where no second word exists yet. File completion is off for the whole program and is switched on again with -F for the commands and options that take paths.

I keep wrong calls strict. The branch requires exactly three elements in arguments, counting the program's name, and a shell that it knows. Otherwise it reports that --completion takes one shell, bash, zsh or fish, with ExitUsage. Printing some default script for a mistyped name would be worse, because the output usually goes straight into source and the mistake would surface as odd behaviour at the prompt. The program's help gains one line for the option, aligned with the two already there.

Tests should follow the table, as the existing loop over commandTable does. For each shell, runCli should return ExitSuccess, and the output should contain every command's name and every option name that the table gives it. Calls with no shell, with an unknown shell and with one word too many should each return ExitUsage. The program's help should mention --completion. Where the shells are installed, a syntax check with bash -n, zsh -n and fish -n would catch a quoting slip that a search for substrings misses.

What remains is upkeep of the comments. The opening comment has to name completion beside help and version and say that the scripts share the table. The comments at outputOption and at the table should tell the next author that a value name such as FILE now has an effect beyond the help text. Without that remark, somebody could rename it to something friendlier and silently lose file names after that option.

@@ -1,10 +1,11 @@
 /*
  * Defines every command of the command-line tool in one table and dispatches to them. runCli
- * handles help and version before any parsing, then finds the command by name in commandTable.
- * declareCommand puts that command's options and arguments on a QCommandLineParser. runCli then
- * rejects duplicate values, empty file names and too many arguments before calling the command's
- * run function with the parsed Invocation. programHelp and commandHelp are built from the same
- * table, so a new entry appears in dispatch and in both kinds of help at once.
+ * handles help, version and completion before any parsing, then finds the command by name in
+ * commandTable. declareCommand puts that command's options and arguments on a QCommandLineParser.
+ * runCli then rejects duplicate values, empty file names and too many arguments before calling the
+ * command's run function with the parsed Invocation. programHelp, commandHelp and the completion
+ * scripts for bash, zsh and fish are built from the same table, so a new entry appears in dispatch,
+ * in both kinds of help and in the shells at once.
  */
 #include "cli/Commands.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Each call makes a new option object whose first name is "o". runCli looks for that exact name to
-// reject an empty -o value.
+// reject an empty -o value. The value name FILE, here and in the other options, is also what makes
+// the completion scripts offer file names (see takesPath).
 QCommandLineOption outputOption(const QString& what)
 {
     return QCommandLineOption(QStringLiteral("o"),
@@ -58,6 +60,15 @@
 {
     return QCommandLineOption(
         QStringList {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+}
+
+// Every option that a command answers to: its own from the table, then -h/--help. The parser and
+// the completion scripts both read this list, so they cannot differ.
+QList<QCommandLineOption> optionsOf(const CommandSpec& command)
+{
+    QList<QCommandLineOption> options = command.options;
+    options.append(helpOption());
+    return options;
 }
 
 // One text, placed at the end of both the program's help and every command's help. Its numbers
@@ -79,6 +90,67 @@
     return ExitSuccess;
 }
 
+// The shells that --completion writes a script for, as the scripts themselves offer them.
+const QString kShells = QStringLiteral("bash zsh fish");
+
+// A word that may stand in the place of a command, as the completion scripts offer it.
+struct ProgramWord
+{
+    QString word;
+    QString description;
+};
+
+QList<ProgramWord> programWords()
+{
+    return {
+        {QStringLiteral("help"), QStringLiteral("Show the help of the program or of a command")},
+        {QStringLiteral("--help"), QStringLiteral("Show the help of the program or of a command")},
+        {QStringLiteral("--version"), QStringLiteral("Show the version")},
+        {QStringLiteral("--completion"), QStringLiteral("Write a completion script for a shell")},
+    };
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandSpec& command : commandTable()) {
+        names.append(command.name);
+    }
+    return names;
+}
+
+// An option's name as it is typed: "-o", "--key".
+QString optionWord(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether file names (folders among them) are worth offering as the option's value.
+bool takesPath(const QCommandLineOption& option)
+{
+    return option.valueName() == QLatin1String("FILE") || option.valueName() == QLatin1String("DIR");
+}
+
+// The start of an option's description, short enough for a completion menu. It ends before any
+// colon or bracket, which zsh's _arguments would read as its own syntax.
+QString shortDescription(const QCommandLineOption& option)
+{
+    const QString text = option.description();
+    const QString stops = QStringLiteral(".:;([]");
+    int end = 0;
+    while (end < text.size() && !stops.contains(text.at(end))) {
+        ++end;
+    }
+    return text.left(end).trimmed();
+}
+
+// The text as one word in single quotes; an apostrophe becomes '\'', which all three shells read.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 } // namespace
 
 const QList<CommandSpec>& commandTable()
@@ -86,6 +158,7 @@
     // A function-local static, built on the first call and shared by every later one. Each entry
     // gives, in order: name, positional arguments, the most positional arguments allowed (-1, as
     // for fingerprint, means no limit), summary, description, options, run function and example.
+    // The completion scripts use the names, summaries, arguments and options, value names included.
     static const QList<CommandSpec> table {
         {QStringLiteral("seal"), {inputArgument(QStringLiteral("The UTF-8 text to seal"))}, 1,
             QStringLiteral("Seal a UTF-8 text into a shared-password envelope"),
@@ -192,7 +265,8 @@
     for (const CommandSpec& command : commandTable()) {
         out << "  " << command.name.leftJustified(18) << command.summary << '\n';
     }
-    out << "\nOptions:\n  -h, --help          Show this help.\n  --version           Show the version.\n\n"
+    out << "\nOptions:\n  -h, --help          Show this help.\n  --version           Show the version.\n"
+        << "  --completion SHELL  Write a completion script for SHELL: bash, zsh or fish.\n\n"
         << "Run \"sealwise-cli COMMAND --help\" for a command's options. Passwords and passphrases\n"
         << "are never taken from the command line.\n\n"
         << kExitStatus << '\n';
@@ -204,9 +278,8 @@
     // With compacted short options, "-ab" is read as -a and -b rather than as a long option named
     // "ab".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.addOptions(command.options);
     // Every command gets -h/--help, which lets runCli ask parser.isSet("help") for any command.
-    parser.addOption(helpOption());
+    parser.addOptions(optionsOf(command));
     for (const PositionalArgument& argument : command.arguments) {
         parser.addPositionalArgument(argument.name, argument.description, argument.syntax);
     }
@@ -243,6 +316,174 @@
         << kExitStatus << '\n';
     return help;
 }
+
+namespace {
+
+QString bashCompletion()
+{
+    QStringList firstWords = commandNames();
+    for (const ProgramWord& extra : programWords()) {
+        firstWords.append(extra.word);
+    }
+
+    QString script;
+    QTextStream out(&script);
+    // Bash splits "--name=value" at the "=", so the option is then one word further back.
+    out << "# For bash 4 or later. Load with: source <(sealwise-cli --completion bash)\n"
+        << "_sealwise_cli() {\n"
+        << "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+        << "    local words= paths= values= files=\n"
+        << "    COMPREPLY=()\n"
+        << "    if [[ $previous == '=' ]]; then previous=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+        << "    if (( COMP_CWORD == 1 )); then\n"
+        << "        words=" << shellQuoted(firstWords.join(QLatin1Char(' '))) << '\n'
+        << "    else\n"
+        << "        case ${COMP_WORDS[1]} in\n"
+        << "            help|-h|--help) (( COMP_CWORD == 2 )) && words="
+        << shellQuoted(commandNames().join(QLatin1Char(' '))) << " ;;\n"
+        << "            --completion) (( COMP_CWORD == 2 )) && words=" << shellQuoted(kShells) << " ;;\n";
+    for (const CommandSpec& command : commandTable()) {
+        QStringList words;
+        QStringList paths;
+        QStringList values;
+        for (const QCommandLineOption& option : optionsOf(command)) {
+            for (const QString& name : option.names()) {
+                words.append(optionWord(name));
+                if (takesPath(option)) {
+                    paths.append(optionWord(name));
+                } else if (!option.valueName().isEmpty()) {
+                    values.append(optionWord(name));
+                }
+            }
+        }
+        out << "            " << command.name << ")\n"
+            << "                words=" << shellQuoted(words.join(QLatin1Char(' '))) << '\n'
+            << "                paths=" << shellQuoted(paths.join(QLatin1Char(' '))) << '\n'
+            << "                values=" << shellQuoted(values.join(QLatin1Char(' '))) << '\n';
+        if (!command.arguments.isEmpty()) {
+            out << "                files=yes\n";
+        }
+        out << "                ;;\n";
+    }
+    // Returning with COMPREPLY empty leaves the word to readline (-o default), which completes file
+    // names and quotes them; "compopt +o default" turns that off where no file belongs.
+    out << "        esac\n"
+        << "    fi\n"
+        << "    if [[ \" $paths \" == *\" $previous \"* ]]; then return; fi\n"
+        << "    if [[ \" $values \" == *\" $previous \"* ]]; then compopt +o default; return; fi\n"
+        << "    if [[ $files && $current != -* ]]; then return; fi\n"
+        << "    compopt +o default\n"
+        << "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+        << "}\n"
+        << "complete -o default -F _sealwise_cli sealwise-cli\n";
+    return script;
+}
+
+QString zshCompletion()
+{
+    QString script;
+    QTextStream out(&script);
+    out << "# Load after compinit with: source <(sealwise-cli --completion zsh)\n"
+        << "_sealwise_cli() {\n"
+        << "    local -a commands extras\n"
+        << "    commands=(\n";
+    for (const CommandSpec& command : commandTable()) {
+        out << "        " << shellQuoted(command.name + QLatin1Char(':') + command.summary) << '\n';
+    }
+    out << "    )\n    extras=(\n";
+    for (const ProgramWord& extra : programWords()) {
+        out << "        " << shellQuoted(extra.word + QLatin1Char(':') + extra.description) << '\n';
+    }
+    // Once the program's name is shifted away, _arguments sees the command as the program.
+    out << "    )\n"
+        << "    if (( CURRENT == 2 )); then\n"
+        << "        _describe command commands -- extras\n"
+        << "        return\n"
+        << "    fi\n"
+        << "    shift words\n"
+        << "    (( CURRENT-- ))\n"
+        << "    case $words[1] in\n"
+        << "        help|-h|--help) (( CURRENT == 2 )) && _describe command commands ;;\n"
+        << "        --completion) (( CURRENT == 2 )) && compadd " << kShells << " ;;\n";
+    for (const CommandSpec& command : commandTable()) {
+        out << "        " << command.name << ")\n            _arguments";
+        for (const QCommandLineOption& option : optionsOf(command)) {
+            const bool takesValue = !option.valueName().isEmpty();
+            for (const QString& name : option.names()) {
+                QString spec = optionWord(name);
+                if (takesValue) {
+                    // The value may also be joined to the option: -oFILE, --key=FILE.
+                    spec += name.size() == 1 ? QLatin1Char('+') : QLatin1Char('=');
+                }
+                spec += QLatin1Char('[') + shortDescription(option) + QLatin1Char(']');
+                if (takesValue) {
+                    // A single blank as the action: a value is due, but none can be offered.
+                    spec += QLatin1Char(':') + option.valueName()
+                        + (takesPath(option) ? QStringLiteral(":_files") : QStringLiteral(": "));
+                }
+                out << " \\\n                " << shellQuoted(spec);
+            }
+        }
+        for (const PositionalArgument& argument : command.arguments) {
+            const QString count = command.maximumArguments < 0 ? QStringLiteral("*") : QString();
+            out << " \\\n                "
+                << shellQuoted(count + QLatin1Char(':') + argument.name + QStringLiteral(":_files"));
+        }
+        out << "\n            ;;\n";
+    }
+    out << "    esac\n}\ncompdef _sealwise_cli sealwise-cli\n";
+    return script;
+}
+
+QString fishCompletion()
+{
+    // The start of a rule that holds when the word after the program's name is one of these words.
+    const auto ruleAfter = [](const QString& words) {
+        return QString(QStringLiteral("complete -c sealwise-cli -n ")
+            + shellQuoted(QStringLiteral("__sealwise_cli_after ") + words));
+    };
+    // No such word yet: the cursor is where the command goes.
+    const QString atCommand = ruleAfter(QStringLiteral("\"\""));
+    const QString second = QStringLiteral("; and test (count (commandline -opc)) -eq 2");
+
+    QString script;
+    QTextStream out(&script);
+    out << "# Load with: sealwise-cli --completion fish | source\n"
+        << "function __sealwise_cli_after\n"
+        << "    set -l words (commandline -opc)\n"
+        << "    contains -- \"$words[2]\" $argv\n"
+        << "end\n"
+        << "complete -c sealwise-cli -f\n";
+    for (const CommandSpec& command : commandTable()) {
+        out << atCommand << " -a " << command.name << " -d " << shellQuoted(command.summary) << '\n';
+    }
+    for (const ProgramWord& extra : programWords()) {
+        out << atCommand << " -a " << extra.word << " -d " << shellQuoted(extra.description) << '\n';
+    }
+    out << ruleAfter(QStringLiteral("help -h --help") + second) << " -a "
+        << shellQuoted(commandNames().join(QLatin1Char(' '))) << '\n'
+        << ruleAfter(QStringLiteral("--completion") + second) << " -a " << shellQuoted(kShells) << '\n';
+    for (const CommandSpec& command : commandTable()) {
+        for (const QCommandLineOption& option : optionsOf(command)) {
+            out << ruleAfter(command.name);
+            for (const QString& name : option.names()) {
+                out << (name.size() == 1 ? " -s " : " -l ") << name;
+            }
+            if (takesPath(option)) {
+                out << " -r -F";
+            } else if (!option.valueName().isEmpty()) {
+                out << " -x";
+            }
+            out << " -d " << shellQuoted(shortDescription(option)) << '\n';
+        }
+        if (!command.arguments.isEmpty()) {
+            out << ruleAfter(command.name) << " -F\n";
+        }
+    }
+    return script;
+}
+
+} // namespace
 
 int runCli(const QStringList& arguments)
 {
@@ -260,6 +501,21 @@
         }
         return printText(programHelp());
     }
+    if (first == QLatin1String("--completion")) {
+        // Exactly one shell: the output is usually loaded unseen, so a slip must not pass.
+        const QString shell = arguments.size() == 3 ? arguments.at(2) : QString();
+        if (shell == QLatin1String("bash")) {
+            return printText(bashCompletion());
+        }
+        if (shell == QLatin1String("zsh")) {
+            return printText(zshCompletion());
+        }
+        if (shell == QLatin1String("fish")) {
+            return printText(fishCompletion());
+        }
+        return reportError(
+            CliError {ExitUsage, QStringLiteral("--completion takes one shell: bash, zsh or fish")});
+    }
     if (first == QLatin1String("--version")) {
         // SEALWISE_VERSION is joined to the literals at compile time, so it must be defined as a
         // string literal.
